When the lucky-shake rule cannot read a player's day object from Redis, or finds text there that is not a JSON object, the log says the player has no award or that the entry changed. Operators cannot tell an outage or damaged data from a repeated request. The log should state the actual cause, both when a prize is claimed and when a claim is put back. A put-back that does not happen should also show the entry that was lost, so that it can be restored by hand. A failure to set the expiry of the claim times should be logged too. Answers to players stay as they are.

The trouble starts in ReadDay. It calls HGet and only acts on success, so when the call fails, the error is discarded and the caller gets a Day with no text and an empty object. A missing field gives exactly the same Day. Text that does not parse, or that parses to something other than an object, is hidden in a similar way: the text is kept, the object stays empty, and the value in ec goes nowhere.

Both readers of a Day then draw the wrong conclusion. In awardShake the empty object makes ReadEntry return nothing, and the log line says 没有奖励信息重复请求, which blames the player for a repeated request without award information. In PutShakeBack the missing text leads to a warning that the entry changed. That one is worse, because it suggests that something newer took over, while in fact the prize may still be marked delivered with nobody having changed it.

The cause is known only inside ReadDay, so that is where it has to be captured. I give Day an errs::Error member that is set when the read failed or the text is not a JSON object. A missing field is reported by HGet as redis::ErrNil, and that is an ordinary state, so it leaves the error empty. Error values compare by identity, so the comparison with redis::ErrNil is exact, and a timeout can never pass for a missing field.

I consider returning errs::Result<Day> instead. It would express the failure in the type, but a missing field would still need an empty Day, and both callers would have to unwrap the result before touching the text and the object. One extra member keeps the code after the check as it is. Logging inside ReadDay is also possible, but it would leave the misleading second line in place, and ReadDay does not know whether it serves a claim or a put-back.

Take a claim whose HGet runs into its deadline. At present the log shows only the line about missing award information, and the player gets code 0 with an empty message and no amounts. With the change, the line is "[摇一摇]read award failed", with the user, key and index, and the error "read the day object: redis: i/o timeout". The player still gets code 0, an empty message and no amounts. I keep that answer deliberately, since what clients receive is a separate decision from what operators can see.

Now take a stored text of [1,2]. It is valid JSON, so ec is clear, but it is an array. Today that ends in the same missing-award line. Afterwards the error reads "the day object is not a JSON object". Text that does not parse gets its own wording followed by ec.message(), so a truncated write can be told from a wrong shape. An empty stored string also falls under the parse failure, which is right, because the field exists and holds nothing usable. An object that simply lacks the index still reaches the existing line.

In PutShakeBack a failed read now logs an error and returns. I do not retry it within the loop. The loop exists for a swap that finds the object changed, and a failed swap call already ends it at once. Each turn takes a fresh deadline from timeout, so retrying failed reads could keep the request waiting for kSwapTries timeouts in a row while Redis is down. The "entry changed" warning then remains for a missing field, a missing entry or an entry that no longer equals marked, where it is accurate.

Knowing why a put-back failed is only half of what an operator needs. The current lines name the user, key and index, but not what the entry contained, so nobody can restore it from the log. I serialize unclaimed once at the start and add it as an entry field to every line that reports a claim not put back. For an unclaimed entry of [7,3,0,0,0] the line carries that array as it was stored. It goes through log::Raw, because it is already JSON and quoting it again would only make it harder to read. The string is a local of the coroutine, so it outlives each log call.

The last silent spot is the expiry of the claim times. The result of Expire is cast to void, so a failure leaves the hash under timeKey possibly without a time to live, and nothing says so. I log a warning with the key and the error. Nothing else should follow from it: the claim is already marked, and the next recorded claim under the same timeKey calls Expire again. I react only to an error, not to a false result, since HSet has just succeeded on that key.

A test should pin down the distinction itself. With Redis unreachable, a claim should log the read failure and not the missing-award line, and still answer code 0 without amounts. A stored array should produce the shape error, and an absent field should keep the old line. For the put-back, a grant that is refused while the read then fails should log the error with the unclaimed entry.

@@ -344,19 +344,29 @@
 namespace {
 
 // The player's day object as stored: the text (nothing when the field is missing or could not be
-// read) and its JSON (empty when missing or not an object).
+// read) and its JSON (empty when missing or not an object). `err` tells a read that failed and a
+// text that is not a JSON object from a field that is just missing, which is no error.
 struct Day {
   std::optional<std::string> text;
   json::object object;
+  errs::Error err;
 };
 Task<Day> ReadDay(redis::Async& rc, Deadline dl, std::string key, std::string field) {
   Day d;
   auto stored = co_await rc.HGet(dl, key, field);
-  if (stored) {
-    d.text = std::move(*stored);
-    std::error_code ec;
-    json::value parsed = json::parse(*d.text, ec);
-    if (!ec && parsed.is_object()) d.object = std::move(parsed.get_object());
+  if (!stored) {
+    if (stored.error() != redis::ErrNil) d.err = errs::Wrap(stored.error(), "read the day object");
+    co_return d;
+  }
+  d.text = std::move(*stored);
+  std::error_code ec;
+  json::value parsed = json::parse(*d.text, ec);
+  if (ec) {
+    d.err = errs::Error::New("the day object is not JSON: " + ec.message());
+  } else if (!parsed.is_object()) {
+    d.err = errs::Error::New("the day object is not a JSON object");
+  } else {
+    d.object = std::move(parsed.get_object());
   }
   co_return d;
 }
@@ -374,26 +384,35 @@
 // so it has its own budget (see Awarder::putBackField).
 Task<void> PutShakeBack(redis::Async& rc, std::chrono::milliseconds timeout, std::string key, std::string openID,
                         std::string index, json::array marked, json::value unclaimed) {
+  // Every line about a claim that stays consumed carries the entry, so it can be restored by hand.
+  const std::string lost = json::serialize(unclaimed);
   for (int tries = 0; tries < kSwapTries; ++tries) {
     const Deadline dl = Deadline::After(timeout);
     auto read = ReadDay(rc, dl, key, openID);
     Day day = co_await std::move(read);
+    if (day.err) {
+      log::Error("[摇一摇]claim not put back", "userid", openID, "key", key, "index", index, "entry", log::Raw{lost},
+                 "error", day.err);
+      co_return;
+    }
     auto it = day.object.find(index);
     if (!day.text || it == day.object.end() || it->value() != json::value(marked)) {
-      log::Warn("[摇一摇]claim not put back: the entry changed", "userid", openID, "key", key, "index", index);
+      log::Warn("[摇一摇]claim not put back: the entry changed", "userid", openID, "key", key, "index", index, "entry",
+                log::Raw{lost});
       co_return;
     }
     it->value() = unclaimed;
     auto swap = SwapField(rc, dl, key, openID, *day.text, json::serialize(day.object));
     auto swapped = co_await std::move(swap);
     if (!swapped) {
-      log::Error("[摇一摇]claim not put back", "userid", openID, "key", key, "index", index, "error", swapped.error());
+      log::Error("[摇一摇]claim not put back", "userid", openID, "key", key, "index", index, "entry", log::Raw{lost},
+                 "error", swapped.error());
       co_return;
     }
     if (*swapped) co_return;
   }
-  log::Error("[摇一摇]claim not put back", "userid", openID, "key", key, "index", index, "error",
-             "the day object kept changing");
+  log::Error("[摇一摇]claim not put back", "userid", openID, "key", key, "index", index, "entry", log::Raw{lost},
+             "error", "the day object kept changing");
 }
 
 }  // namespace
@@ -436,6 +455,11 @@
     const Deadline dl = redisBy(deadline);
     auto read = ReadDay(*deps_.redis, dl, awardKey, req.OpenID);
     Day day = co_await std::move(read);
+    if (day.err) {
+      // Whether there is a prize is not known: the answer is that of no entry, this line tells why.
+      log::Error("[摇一摇]read award failed", "userid", req.OpenID, "key", awardKey, "index", index, "error", day.err);
+      co_return Outcome{std::nullopt, 0, ""};
+    }
     auto found = ReadEntry(day.object, index);
     if (!found) {
       log::Errorf("[摇一摇]PALLAX道具操作失败,用户：%s,没有奖励信息重复请求", req.OpenID);
@@ -499,7 +523,11 @@
   if (!recorded) {
     log::Error("[摇一摇]record claim time failed", "userid", req.OpenID, "error", recorded.error());
   } else {
-    (void)co_await deps_.redis->Expire(dl, timeKey, std::chrono::seconds(86400));
+    auto expiring = co_await deps_.redis->Expire(dl, timeKey, std::chrono::seconds(86400));
+    if (!expiring) {
+      log::Warn("[摇一摇]set expiry of claim times failed", "userid", req.OpenID, "key", timeKey, "error",
+                expiring.error());
+    }
   }
   // The statistics record says a prize was delivered: not sent while that is unknown.
   if (granted == Grant::Unknown) co_return Answer(errs::OpDataFail);
